When a thumbnail canvas is larger than the pictures in the shared cache, as on a high-density screen, big pictures come out blurred, because the small cached picture is stretched to fill its place. They should be shown sharp there, with as much detail as the canvas can hold, even if that means reading the file again and reporting the result as not taken from the cache. The shared cache must keep receiving thumbnails of its usual size. If the file cannot be read again, the enlarged cached thumbnail should still be shown, as it is today.

The blur comes from the fact that one size serves two purposes. After decoding, the picture is scaled to `cacheSize(original)`, and that same image is both stored in the cache and painted. `onCanvas` is given `original` as well, so it computes the picture's place on the canvas from the full picture size and not from the pixels that are left. When that place is larger than the cached size, the picture is enlarged.

A cache hit has the same problem. Today any entry that `cache.find` returns is painted and returned at once, whatever the canvas size. If I only improved the decoding path, the first thumbnail would be sharp and the next one, served from the entry just stored, would be blurred again. Both paths therefore have to ask the same question: does the canvas need more pixels than this picture has?

Take a 4000 by 3000 photo on a 400 by 300 canvas. `ThumbnailCache::LargeSize` is 256, so the cached picture is 256 by 192. `fittedRect` keeps a one-pixel margin, so the place on the canvas is about 397 by 298. Under the present lines the 256 by 192 picture is stretched by roughly half again in each direction. Under the new lines `workingSize` gives about 397 by 298, the picture is cut to that, and painting no longer enlarges it.

On a 160 by 120 canvas the same photo occupies about 157 by 118, which is below 256 on the longer side. `tooSmallFor` is false, so a hit is returned directly with `fromCache` set, and a decode works towards `cacheSize` exactly as now. Small canvases therefore keep both their speed and their pixels.

The simplest alternative would be to store larger pictures. I rule that out because the cache is shared with other desktop programs and its layout fixes the size of an entry; a bigger PNG in the same folder would break what file managers expect to find. So the stored image stays at `cacheSize(original)`, and only the image used for painting may be larger. The price is that a large canvas decodes a big picture each time it is asked for. I accept that, since the entry simply does not contain the missing detail.

For the comparison I use only the longer sides. `cacheSize` and `fittedRect` round in different ways, so the shorter sides can differ by a pixel even when the longer ones match. Comparing both dimensions could send a perfectly good entry back to the decoder over that single pixel. An empty fitted rectangle also counts as not too small. A very long, thin picture may have nothing to paint, and its fitted size must never become the target of a scaling operation.

A small original needs no special case. `fittedRect` never enlarges, so a picture that already fits within the cached size cannot be asked for more pixels than it has. An entry without a recorded original size is treated as its own original, so it too is returned as before. Its true size is unknown at that point, and I do not want to open the file merely on suspicion.

Looking past a cache hit creates a new risk. Today a valid entry is enough to get a thumbnail, even if the file can no longer be opened or is over the allocation limit. With a large canvas the code now goes on to those checks, and a plain `return {}` would turn a blurred thumbnail into none at all. I therefore keep the painted hit in `fallback` and return it wherever opening, checking or decoding fails. Without a hit, `fallback` is a default `Thumbnail` whose `ok` is false, which is the same result as `{}`.

I paint the fallback before knowing whether it is needed. Painting it later would mean carrying the hit and its original size through the rest of the function. One small canvas costs little next to a decode, and holding a finished `Thumbnail` keeps each failure return to a single word. It also carries `fromCache`, so a caller who receives the fallback is told correctly where it came from, while a freshly decoded result leaves that flag false.

On the decoding side, `wanted` has to become the working size too. Decoders that support scaled reading are told `wanted` through `setUprightScaledSize`, so if it stayed at the cached size they would return 256 pixels and the later scaling could only enlarge them. The check against `upright` still works, because a working size equal to the full size simply means that no reduced decode is requested.

Storing needs more care than it first appears. The present condition, `picture.size() != original`, works because the picture has just been cut to the cached size. Consider a 300 by 200 picture on the 400 by 300 canvas: it fits at its own size, so the working size equals `original`, and the old condition would skip the store although a cached thumbnail would be smaller. I compare `cacheSize(original)` with `original` instead and pass the store a copy scaled to the cached size. `smoothScaled` returns an image unchanged when it already has the requested size, so the usual small canvas pays for no second scaling.

I also skip the store when `fallback.ok` is true. In that case the cache already holds a valid entry for this path and modification time, possibly written by another program, and rewriting it on every large canvas would be needless disk traffic. When there was no hit, the cache is filled as before, so a later request for a small canvas finds its entry.

A test should use a detailed picture larger than 256 pixels, ask for it on a canvas of about 400 by 300 with an empty cache, and check that fine detail survives. It should then ask again and expect the same canvas with `fromCache` false, and afterwards use a small canvas and expect `fromCache` true. A further case should store an entry for a file whose content does not decode, with a large original size, and expect `ok` and `fromCache` both true. The existing cache tests probably use a canvas below the cached size, which is worth checking, because a hit there is returned as before.

@@ -2,8 +2,10 @@
  * Makes one file's thumbnail, either from the shared cache or by decoding the file, and paints it
  * onto a background-filled canvas. Before decoding it rejects non-files, empty files, icons,
  * cursors and pictures over the allocation limit. Concurrent decoders draw megabytes from one
- * process-wide semaphore while reading. The decoded picture is cut to the cache size and stored
- * only when that made it smaller, and both paths end in onCanvas.
+ * process-wide semaphore while reading. The decoded picture is cut to the cache size, or to its
+ * size on the canvas where that is larger. What is stored always has the cache size, and only when
+ * that is smaller than the original. A cached thumbnail too small for the canvas is decoded again
+ * and serves only if that fails. Both paths end in onCanvas.
  */
 #include "thumbnailmaker.h"
 
@@ -58,6 +60,29 @@
         .expandedTo(QSize(1, 1));
 }
 
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether onCanvas would have to enlarge a picture of the given size, made from an original of the
+// given size, to fill its place on the canvas. Only the longer sides are compared: the shorter ones
+// can differ by a pixel of rounding, which is no reason to decode a file again.
+bool tooSmallFor(QSize canvas, QSize picture, QSize original) {
+    const QRect fitted = fittedRect(original, canvas);
+    // Where nothing gets painted, no picture is too small.
+    return !fitted.isEmpty() && longerSide(fitted.size()) > longerSide(picture);
+}
+
+// The size a decoded picture is cut to: the cached size, or the size it takes up on the canvas
+// where the cached size would have to be enlarged. Never larger than the original, as neither
+// cacheSize nor fittedRect enlarges.
+QSize workingSize(QSize original, QSize canvas) {
+    const QSize cached = cacheSize(original);
+    if (tooSmallFor(canvas, cached, original))
+        return fittedRect(original, canvas).size();
+    return cached;
+}
+
 Thumbnail onCanvas(const QImage &picture, QSize original, QSize canvas, const QColor &background) {
     Thumbnail thumbnail;
     // ok is set whenever a canvas is produced, even when nothing gets painted on it.
@@ -93,30 +118,37 @@
     // it stores under.
     const qint64 modified = file.lastModified().toSecsSinceEpoch();
 
+    // What is returned when decoding fails: nothing, or the cached thumbnail enlarged to a canvas
+    // it is too small for.
+    Thumbnail fallback;
     if (const auto hit = cache.find(path, modified)) {
         // An entry stored without an original size counts as its own original.
         const QSize original = hit->originalSize.isEmpty() ? hit->image.size() : hit->originalSize;
         Thumbnail thumbnail = onCanvas(hit->image, original, canvas, background);
         thumbnail.fromCache = true;
-        return thumbnail;
+        if (!tooSmallFor(canvas, hit->image.size(), original))
+            return thumbnail;
+        // The file has more detail than the entry, and the canvas has room for it.
+        fallback = thumbnail;
     }
 
     const Result<std::unique_ptr<QFile>> opened = openPictureFile(path);
     if (!opened)
-        return {};
+        return fallback;
     QImageReader reader(opened->get());
     // The content's format, asked before anything else is read.
     if (isIconOrCursor(path, reader.format()))
-        return {};
+        return fallback;
     const QSize upright = uprightSize(reader);
     const qint64 limit = qint64(Picture::AllocationLimitMb) * 1024 * 1024;
     // Four bytes a pixel, refused from the header's size before any pixel is decoded.
     if (upright.isValid() && qint64(upright.width()) * upright.height() * 4 > limit)
-        return {};
+        return fallback;
 
     qint64 decodeBytes = limit / 4; // unknown size: assume a big picture
     if (upright.isValid()) {
-        const QSize wanted = cacheSize(upright);
+        // Enough pixels for the canvas as well as for the cache.
+        const QSize wanted = workingSize(upright, canvas);
         decodeBytes = qint64(upright.width()) * upright.height() * 4;
         if (reader.supportsOption(QImageIOHandler::ScaledSize) && wanted != upright) {
             setUprightScaledSize(reader, wanted);
@@ -132,13 +164,17 @@
         picture = reader.read();
     }
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
-        return {};
+        return fallback;
     // When the header gave no size, the decoded size is taken as the original.
     const QSize original = upright.isValid() ? upright : picture.size();
-    if (picture.size() != cacheSize(original))
-        picture = smoothScaled(picture, cacheSize(original));
-    // A picture no bigger than a cached thumbnail is its own thumbnail.
-    if (picture.size() != original)
-        cache.store(path, modified, picture, original);
+    const QSize working = workingSize(original, canvas);
+    if (picture.size() != working)
+        picture = smoothScaled(picture, working);
+    // A picture no bigger than a cached thumbnail is its own thumbnail, and an entry that was
+    // merely too small for this canvas is still good for the cache. What is stored has the cache's
+    // size even when the canvas gets a larger picture.
+    const QSize cached = cacheSize(original);
+    if (cached != original && !fallback.ok)
+        cache.store(path, modified, smoothScaled(picture, cached), original);
     return onCanvas(picture, original, canvas, background);
 }
